The failed-pack test would pass if a failed pack rewrote the existing archive with different bytes of the same length, or left a partial file beside it. Make the test catch both, so that it really protects a user's archive when a manifest is broken.

The test packs good.txt into out.sui, then runs pack with each broken manifest, once onto out.sui and once onto new.sui. The only thing it remembers about the good archive is fs::file_size, and afterwards it compares that number alone. For leftovers it looks for exactly two names, new.sui and new.sui.partial. Both checks are narrower than what a failed pack has to guarantee, and the run onto out.sui has no leftover check of its own.

Two examples show the gap. If a failed run overwrites a few bytes inside out.sui without changing its length, the two sizes are equal and the test passes today. Comparing the bytes that readAll returns makes that a failure. If the run onto out.sui leaves out.sui.partial behind, the present checks do not look at that name, whereas a scan of the working folder reports it.

I could just add one more fs::exists check for out.sui.partial, but that ties the test to a single spelling of the temporary name. By this point the test knows which entries belong in the folder: home, data.bin, good.txt, bad.txt and out.sui. Anything else after a failed run is a leftover, whatever it is called. I scan after each run and trace the archive name, so a failure says which target caused it. The two new.sui checks can stay as they are, because they state the expected result plainly.

One detail needs care when moving from the size to the contents. fs::file_size throws when the archive is missing, but readAll would probably just return an empty string, and two empty strings compare equal. I therefore assert that the packed bytes are not empty before the broken manifests run, so an archive that disappears later still fails the comparison. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data on a mismatch. The tool should already behave this way, so I expect the sharper checks to pass without changing it.

@@ -107,16 +107,26 @@
   std::ofstream(work() / "data.bin") << "some data";
   std::ofstream(work() / "good.txt") << "data data.bin 19\n";
   ASSERT_EQ(run({SUITCASE_TOOL_PATH, "pack", "good.txt", "out.sui"}).status, 0);
-  auto const packed = fs::file_size(work() / "out.sui");
+  std::string const packed = readAll(work() / "out.sui");
+  ASSERT_FALSE(packed.empty());
   char const* const broken[] = {"data data.bin 19\npicture32 missing.png\n", "picture32 solid:0x4:FF000000\n"};
   for (char const* manifest : broken) {
     SCOPED_TRACE(manifest);
     std::ofstream(work() / "bad.txt") << manifest;
     for (char const* archive : {"out.sui", "new.sui"}) {
+      SCOPED_TRACE(archive);
       Outcome outcome = run({SUITCASE_TOOL_PATH, "pack", "bad.txt", archive});
       EXPECT_EQ(outcome.status, 1) << outcome.output;
+      // Whatever the test did not put there itself is a leftover of the run.
+      std::vector<fs::path> leftovers;
+      for (auto const& entry : fs::directory_iterator(work())) {
+        fs::path const name = entry.path().filename();
+        if (name != "home" && name != "data.bin" && name != "good.txt" && name != "bad.txt" && name != "out.sui")
+          leftovers.push_back(name);
+      }
+      EXPECT_TRUE(leftovers.empty()) << leftovers.front();
     }
-    EXPECT_EQ(fs::file_size(work() / "out.sui"), packed);
+    EXPECT_TRUE(readAll(work() / "out.sui") == packed) << "the bytes of out.sui have changed";
     EXPECT_FALSE(fs::exists(work() / "new.sui"));
     EXPECT_FALSE(fs::exists(work() / "new.sui.partial"));
   }
